The form draw benchmark gives one ratio for the whole 60-widget info screen: the toolkit's draw against the replay of its recorded rasterizer calls. When that ratio moves, nothing says whether the icons and labels, the progress and percent bars, or the list made the difference. Please let the benchmark also measure each of the form's three panels, with its children, on its own, against the replay of that panel's own calls and with its call count reported. The two existing whole-form benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

Today there are two measurements. `BM_FormDraw_Tesk` calls `Draw` on the whole form while the rasterizer records to `kNowhere`, and `BM_FormDraw_Anchor` replays the calls that one such draw made. Their ratio is the toolkit's own cost, but it is a single number for 60 widgets of several classes. If it gets worse, the next step is to profile or to take widgets out of the form by hand.

The form already has the right division. It holds three panels with 24, 15 and 16 widgets: icons with labels, the two kinds of bar with labels, and a list with labels and icons. A panel is a widget with its own `Draw`, so it can be measured exactly as the form is. The only obstacle is that `InfoScreen` returns the form alone, and the panel pointers are lost when it returns. I therefore want `Screen` to keep `people`, `stats` and `log` beside `form`, and the builder to fill in all four.

I considered hiding two panels and drawing the form. That would need no new pointers at the call site, but each figure would still include the form's own frame, its background and the button, and the benchmarks would be changing a shared static screen between runs. A forgotten `Show` would silently alter the whole-form figures. Building a separate small form for each widget class is also possible, but its contents could drift away from the info screen, and then the parts would no longer explain the whole. Drawing the existing panels directly avoids both problems.

The measuring code should exist once. The present bodies differ from what a panel needs only in the object that `Draw` is called on, so I move them into two helpers that take a `TeskIWidget*`: `DrawWidget` for the toolkit side and `ReplayWidget` for the anchor. The form benchmarks become one-line calls with `TheScreen().form`. `Draw` is virtual in `TeskIWidget`, so the form still runs its own drawing, and the timed loops still hold only the draw or only `calls.Run()`.

For the panel pair I pass a pointer to a member of `Screen` instead of a panel pointer. Benchmarks are registered during static initialisation, before anything should start the core or create the rasterizer. `&Screen::people` is a constant that needs no screen, and `TheScreen()` is first called when a benchmark runs, as it is now. `BENCHMARK_CAPTURE` gives each case a readable name, which an integer argument would not.

Take the `people` panel as an example. It is placed at 20, 20 with size 480 by 360. Under the present code its cost can be seen only as a part of `BM_FormDraw_Tesk`, and a filter of `BM_PanelDraw` selects nothing. With the new code that filter selects six benchmarks, and `BM_PanelDraw_Tesk/people` calls `Draw(0, 0, rasterizer)` on that panel. The arguments are the origin of the panel's parent, and the form lies at 0, 0, so the panel is drawn where it stands in the whole screen. `BM_PanelDraw_Anchor/people` records that same draw and replays it.

As a second example, suppose a slower list box raises the form's ratio from 2.0 to 2.2. At present 2.2 is all one learns. Afterwards the `log` ratio should rise more clearly, while `people` and `stats` should stay about where they were, because neither of those panels holds a list. The three panel times need not add up to the form's time, since the form also draws its own background and the button. A panel drawn alone also runs without the overlay mode that the form sets around its children. Both sides of a panel pair lack that mode, so the comparison within the pair stays fair.

The replay log needs some care, because the panel anchors write to the same `frame.txt` as the form's anchor. `CallReplay` empties the log before it records and reads the calls back in its constructor, so successive benchmarks do not see each other's calls. The same thing already happens when the library runs one benchmark function several times to settle its iteration count. Recording to `kNowhere` is still switched on after the replay is built and off after the loop.

The names `BM_FormDraw_Tesk` and `BM_FormDraw_Anchor` stay, because whatever compares the figures probably pairs them by name. The new names keep the same `_Tesk` and `_Anchor` parts, but a case name follows after a slash. If a script matches those parts only at the end of a name, it would miss the new pairs, and that still has to be checked.

This is a benchmark, so there is no assertion to add. What is worth checking by hand is that all eight benchmarks run, and that every anchor reports a `calls` count above zero. Each panel's count should also be below the form's, because drawing the form draws the panel too. The comment at the top should mention the panel pairs, and the one above the builder has to describe a function that fills a `Screen`.

@@ -3,6 +3,8 @@
 // the calls that frame recorded, replayed straight through the rasterizer's slots. No skin is
 // loaded: textures and sprite coordinates are 0 and text is skipped, so both sides make the same
 // rasterizer calls and the ratio is the toolkit's own cost of making them.
+// Each of the form's three panels is also drawn alone, against the replay of its own calls: their
+// ratios tell which group of widgets a change of the form's ratio comes from.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -33,6 +35,10 @@
   tesk::testing::CoreHost* host = nullptr;
   kivo::InstanceRef rasterizer;
   TeskForm* form = nullptr;
+  // The form's panels, each measured alone as well.
+  TeskPanel* people = nullptr;  // icons and labels
+  TeskPanel* stats = nullptr;   // progress bars, percent bars and labels
+  TeskPanel* log = nullptr;     // a list, labels and icons
 };
 
 void Place(TeskIWidget* widget, int32_t x, int32_t y, int32_t w, int32_t h) {
@@ -55,8 +61,9 @@
   return label;
 }
 
-// Form, three panels, 24 + 15 + 16 widgets in them and a button: 60 widgets.
-TeskForm* InfoScreen() {
+// Makes the screen's widgets: form, three panels, 24 + 15 + 16 widgets in them and a button: 60
+// widgets.
+void BuildInfoScreen(Screen& screen) {
   auto* form = new TeskForm();
   Place(form, 0, 0, 1024, 768);
   TeskPanel* people = FramedPanel(form, 20, 20, 480, 360);
@@ -96,7 +103,10 @@
   auto* close = new TeskButton();
   Place(close, 900, 740, 100, 24);
   form->AddChild(close);
-  return form;
+  screen.form = form;
+  screen.people = people;
+  screen.stats = stats;
+  screen.log = log;
 }
 
 Screen& TheScreen() {
@@ -113,29 +123,48 @@
     if (!r::CreateWindowContext(made.rasterizer.get(), nullptr, descriptor, &context) ||
         !r::BeginFrame(made.rasterizer.get(), context))
       std::abort();
-    made.form = InfoScreen();
+    BuildInfoScreen(made);
     return made;
   }();
   return screen;
 }
 
-void BM_FormDraw_Tesk(benchmark::State& state) {
+// The toolkit's side of a pair: the widget of the screen draws itself and its children.
+void DrawWidget(benchmark::State& state, TeskIWidget* widget) {
   Screen& screen = TheScreen();
   r::Record(screen.rasterizer.get(), kNowhere);
-  for (auto _ : state) screen.form->Draw(0, 0, screen.rasterizer.get());
+  for (auto _ : state) widget->Draw(0, 0, screen.rasterizer.get());
   r::Record(screen.rasterizer.get(), nullptr);
 }
-BENCHMARK(BM_FormDraw_Tesk);
 
-void BM_FormDraw_Anchor(benchmark::State& state) {
+// The anchor's side: the calls one such draw recorded, replayed.
+void ReplayWidget(benchmark::State& state, TeskIWidget* widget) {
   Screen& screen = TheScreen();
   const r::CallReplay calls(screen.rasterizer.get(), screen.host->root() / "frame.txt",
-                            [&] { screen.form->Draw(0, 0, screen.rasterizer.get()); });
+                            [&] { widget->Draw(0, 0, screen.rasterizer.get()); });
   r::Record(screen.rasterizer.get(), kNowhere);
   for (auto _ : state) calls.Run();
   r::Record(screen.rasterizer.get(), nullptr);
   state.counters["calls"] = static_cast<double>(calls.size());
 }
+
+void BM_FormDraw_Tesk(benchmark::State& state) { DrawWidget(state, TheScreen().form); }
+BENCHMARK(BM_FormDraw_Tesk);
+
+void BM_FormDraw_Anchor(benchmark::State& state) { ReplayWidget(state, TheScreen().form); }
 BENCHMARK(BM_FormDraw_Anchor);
 
+// Names a panel without making the screen, which waits for the first benchmark that runs.
+using ScreenPanel = TeskPanel* Screen::*;
+
+void BM_PanelDraw_Tesk(benchmark::State& state, ScreenPanel panel) { DrawWidget(state, TheScreen().*panel); }
+BENCHMARK_CAPTURE(BM_PanelDraw_Tesk, people, &Screen::people);
+BENCHMARK_CAPTURE(BM_PanelDraw_Tesk, stats, &Screen::stats);
+BENCHMARK_CAPTURE(BM_PanelDraw_Tesk, log, &Screen::log);
+
+void BM_PanelDraw_Anchor(benchmark::State& state, ScreenPanel panel) { ReplayWidget(state, TheScreen().*panel); }
+BENCHMARK_CAPTURE(BM_PanelDraw_Anchor, people, &Screen::people);
+BENCHMARK_CAPTURE(BM_PanelDraw_Anchor, stats, &Screen::stats);
+BENCHMARK_CAPTURE(BM_PanelDraw_Anchor, log, &Screen::log);
+
 }  // namespace
